The benchmarks that run a bare pugixml parse or the flat parser directly never look at whether the parse succeeded. If either parser refuses the generated document, the benchmark still reports a time and a throughput for the full byte count, and the figure looks excellent because a refusal ends early. The reader and writer are judged against these figures, so a false one misleads. In the bare parse, flat parse, parse-and-visit and bare print benchmarks, a refused document should end the run with an error saying so, and successful runs should keep timing the same work.

The bare benchmarks exist to give the reader and writer something to be compared with, so their figures have to describe work that was really done. At present nothing in them establishes that. `load_buffer` returns a `pugi::xml_parse_result`, and the parse lambda in `BM_BareParse`, the loop in `BM_BareParseAndVisit` and the setup of `BM_BarePrint` all discard it. `BM_FlatParse` receives a `std::optional<FlatXmlDocument>` and resets it without asking whether it holds anything.

The flat parser is the likelier place for this to go wrong, because refusing is part of its contract. It returns no document for anything outside a plain subset of XML, such as a DOCTYPE, CDATA or an unknown entity, and the real reader then turns to pugixml. If the writer one day emits something the flat parser does not take, opening probably still works through that fallback, while this benchmark goes on timing the refusal.

Take a document whose root is followed early on by a CDATA section. Under the present lines `FlatXmlDocument::parse` gives `std::nullopt`, `DoNotOptimize` accepts it, `reset` has nothing to release, and the loop carries on. The throughput is then computed from `state.iterations() * bytes.size()`, as if every byte had been read. With the new check the first iteration finds an empty optional, and the run ends with the message that the flat parser refused the document.

The pugixml side fails in the same way but leaves more behind. For input such as `<a><b></a>`, `load_buffer` reports mismatched tags, while the `xml_document` can still hold the part of the tree built before the error. `BM_BareParse` times that shortened parse, and `BM_BareParseAndVisit` walks the partial tree, yet both claim the whole of `bytes.size()` per iteration. After the change both end with an error that carries the offset and pugixml's own description of the fault.

I want one function to do the bare parse, since the same two statements now stand in three places and each would need the same check. `bareParse` returns a `BareDocument`, which holds the tree and the `xml_parse_result` side by side. The tree stays behind a `std::unique_ptr`, so a parse still makes the same single heap allocation of its own for the `xml_document`, and the result is a small value that needs no heap. The per-item heap and allocation counters in `BM_BareParse` therefore keep their meaning for a successful parse.

A simpler helper could return a null pointer on failure, but I decide against it for two reasons. It would throw away the status and offset, which are what someone needs to find the faulty markup. It would also force `BM_BareParseAndVisit` to test the pointer before dereferencing it, which puts the check inside the timed part. With the result kept next to a tree that is always there, the visit is safe on a partial tree and the question can wait.

That lets me put the check after `state.PauseTiming()` in the three timed parse loops. The timed section still holds the parse, the visit where there is one, and `DoNotOptimize`, plus only the copying of a small result. I could instead parse once before each loop and check that, since the bytes do not change. However, that adds a whole extra parse per run, and in `BM_BareParse` it would disturb the heap just before the counters read it.

Google Benchmark asks that a range-based loop be left explicitly once `SkipWithError` has been called, so each check returns from the benchmark straight away. Returning while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running. It also matters that the return comes before `state.ResumeTiming()`, since resuming a run that is already marked as failed trips an internal check in the library. The local document is released by its destructor on the way out.

In `BM_BarePrint` the parse is preparation and happens once, so its check belongs before the loop. A failed load there would print only whatever part of the tree survived, which makes the bare print look cheaper than it is. Returning before the loop starts is allowed once the error is set. I bind a reference named `document` to the parsed tree, so the printing code in the loop can go on using that name.

The wording of the pugixml error is needed in three benchmarks, so a small function `refused` builds it, marks the state and says whether to stop. I pass the message with `c_str()`, because older releases of the library take a `const char*` and newer ones accept that as well. The flat parser gives no reason for a refusal, so its message is a fixed text, and a helper for a single use would gain nothing.

`BM_Open` I leave as it is. It goes through `QuenzColorFileReader::read`, which probably reports a damaged document in its own way, and a fallback to pugixml inside it is still a genuine open. Whether `read` can ever return an empty project is something to check separately. The opening comment does deserve a sentence on the new behaviour, because anyone reading an error in the results will look there first.

There is no unit test to extend for a benchmark program, but the behaviour can be pinned down by hand. With the generated documents, all four benchmarks should finish at 1000, 10000 and 100000 items without an error and with their usual counters. Feeding `BM_FlatParse` bytes that contain a CDATA section should yield the flat parser's message and no throughput. Feeding the three pugixml benchmarks mismatched tags should yield an error that names the offset and pugixml's description.

@@ -2,7 +2,9 @@
 // of the same bytes: the reader and writer should stay within twice the cost of the XML work
 // alone. The parse followed by a bare visit of the tree shows how much of that allowance merely
 // reading pugixml's tree takes. Live heap bytes per item after opening, and the allocations an
-// open makes per item, are reported as counters.
+// open makes per item, are reported as counters. A bare or flat parse that refuses the document
+// ends its benchmark with an error: a refusal stops early, and its time would pass for a fast
+// parse of all the bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +126,30 @@
     void write(const void* data, std::size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// pugixml's tree of a document beside the outcome of its parse. After a failed parse the tree
+// holds whatever was read before the error, so it can be visited, but its cost means nothing.
+struct BareDocument {
+    std::unique_ptr<pugi::xml_document> tree = std::make_unique<pugi::xml_document>();
+    pugi::xml_parse_result result;
+};
+
+// pugixml's parse alone, under the document parse options.
+BareDocument bareParse(const std::string& bytes) {
+    BareDocument document;
+    document.result = document.tree->load_buffer(bytes.data(), bytes.size(), documentParseOptions, pugi::encoding_auto);
+    return document;
+}
+
+// Whether pugixml refused the document. If so, the benchmark is marked as failed, and the caller
+// must return at once, without resuming the timer.
+bool refused(benchmark::State& state, const BareDocument& document) {
+    if (document.result) return false;
+    const std::string message = "pugixml refused the document at offset " + std::to_string(document.result.offset) +
+                                ": " + document.result.description();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_Open(benchmark::State& state) {
     const std::string& bytes = documentBytes(static_cast<int>(state.range(0)));
     state.counters["heapBytesPerItem"] = heapBytesPerItem([&] { return QuenzColorFileReader::read(bytes); }, state.range(0));
@@ -141,18 +167,16 @@
 
 void BM_BareParse(benchmark::State& state) {
     const std::string& bytes = documentBytes(static_cast<int>(state.range(0)));
-    const auto parse = [&] {
-        auto document = std::make_unique<pugi::xml_document>();
-        document->load_buffer(bytes.data(), bytes.size(), documentParseOptions, pugi::encoding_auto);
-        return document;
-    };
+    const auto parse = [&] { return bareParse(bytes); };
     state.counters["heapBytesPerItem"] = heapBytesPerItem(parse, state.range(0));
     state.counters["allocationsPerItem"] = allocationsPerItem(parse, state.range(0));
     for (auto _ : state) {
         auto document = parse();
         benchmark::DoNotOptimize(document);
-        state.PauseTiming();
-        document.reset();
+        // Neither the check nor the release is part of the parse.
+        state.PauseTiming();
+        if (refused(state, document)) return;
+        document.tree.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -166,6 +190,12 @@
         auto document = FlatXmlDocument::parse(bytes, TextPieces::firstOnly);
         benchmark::DoNotOptimize(document);
         state.PauseTiming();
+        // Outside its plain subset the flat parser gives no document; opening then falls back to
+        // pugixml, and there is no flat parse to time.
+        if (!document) {
+            state.SkipWithError("the flat parser refused the document");
+            return;
+        }
         document.reset();
         state.ResumeTiming();
     }
@@ -186,11 +216,11 @@
 void BM_BareParseAndVisit(benchmark::State& state) {
     const std::string& bytes = documentBytes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto document = std::make_unique<pugi::xml_document>();
-        document->load_buffer(bytes.data(), bytes.size(), documentParseOptions, pugi::encoding_auto);
-        benchmark::DoNotOptimize(visitEveryNode(*document));
-        state.PauseTiming();
-        document.reset();
+        auto document = bareParse(bytes);
+        benchmark::DoNotOptimize(visitEveryNode(*document.tree));
+        state.PauseTiming();
+        if (refused(state, document)) return;
+        document.tree.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -209,8 +239,10 @@
 
 void BM_BarePrint(benchmark::State& state) {
     const std::string& bytes = documentBytes(static_cast<int>(state.range(0)));
-    pugi::xml_document document;
-    document.load_buffer(bytes.data(), bytes.size(), documentParseOptions, pugi::encoding_auto);
+    const BareDocument parsed = bareParse(bytes);
+    // Part of a tree would print faster than the whole document.
+    if (refused(state, parsed)) return;
+    const pugi::xml_document& document = *parsed.tree;
     for (auto _ : state) {
         std::string out;
         out.reserve(bytes.size());
